Every property set on a logger, filter, handler or formatter can end up in LmxBasicObjectFCfgChange, so configuring many objects runs it constantly. It does more work than it needs to. A key it does not handle is text-compared against every known key. The description keys are compared again after they have already been matched. Each name in listenerNames costs its own heap allocation. Please make handling a configuration change cheaper in these three respects. The keys understood, the listeners added and their order, and the resulting description fields must stay as they are.

LmxBasicObjectFCfgChange is the fallback for class CfgChange operations, and a CfgChange operation runs each time a property is stored on an object. The callers in the logging levels, the basic formatter and the handler base pass their key on to it. Many of those keys are probably meant for the specific class, so a miss is an ordinary outcome here and should be the cheapest one.

Today a miss makes as many text comparisons as any lookup can. The loop calls strcmp for each of the six entries in kKeyRules before it gives up. For the key "level" that means six calls, and two of them, against "logging" and "listenerNames", get past the first character because all three start with the same letter. No single call is slow, but the result is always the same and the work repeats for every such property on every object.

The description keys pay twice. All four share applyDescription, so the table finds the right entry and the function then works out from the text which of the four it was. For "descriptionKey" the lookup makes four strcmp calls, the first three of which walk through the shared eleven-character prefix "description". The function then makes two more, against "descriptionSet" and "descriptionKey". "descriptionFile" needs two calls in the lookup and three in the function. The second round only recovers what the table already knew.

The listener names have a different cost. lmxIntlGetObjProp returns a fresh copy of the property, which applyListenerNames owns and frees at the end. The loop then asks LmxStrTokIterGet for every token, and that returns yet another new text, which is freed as soon as the object has been looked up. A value naming ten listeners therefore makes ten short-lived allocations on top of the one for the value itself.

For the lookup I store the length of each key beside its text and take strlen of the incoming key once. An entry is compared with memcmp only if the lengths agree. The six lengths are 11, 15, 14, 14, 7 and 13, so "level" with length 5 is rejected after six integer comparisons and no text comparison. "descriptionKey" has length 14 and is compared with just two entries, "descriptionSet" and itself. Equal length plus equal bytes is the same condition as strcmp returning zero, so matching stays exact and case-sensitive.

I considered a hash table or a switch on the length. For six entries a hash would need a hash function and collision handling, and it would read the whole key anyway. A switch would scatter the keys through the control flow, whereas the table keeps each key next to its handler. The lengths should not be typed in by hand, because a miscounted number would silently disable a key. A small constexpr template takes them from the array size of the literal, so a new entry cannot get a wrong one.

For the description I give each of the four keys its own handler, so the table entry alone decides which field is set. They share one helper that returns the class's message and creates it when there is none, with no catalog, set 0, key 0 and no text. The order of work is kept: the message is obtained first, and if that fails the property is not read at all. A text or catalog property that yields null is still passed to its setter as null, as it is now. The handlers still take the key as an argument, so the function pointer type in KeyRule does not change.

For the listeners I split the value in place. The copy belongs to this function, so writing a terminator after each name is safe, and lmxIntlGetObject can be given a pointer into the buffer. It cannot have relied on keeping the old pointer either, because that text was freed right after the call. strspn skips a run of separators and strcspn finds the end of a name, both with the existing kNameSeparators, so a run still counts as one separator.

Take "console  file" with two blanks. At present two names are copied to the heap, looked up and freed. With the new loop the first name starts at offset 0 and ends at offset 7, where the blank becomes a terminator. Scanning resumes at offset 8, skips the second blank and finds "file" at offset 9. That name ends at offset 13, which is already the terminator, so the scan must not step beyond it. This is why the resume position is end itself in that case and end + 1 otherwise.

The other edges follow from the same loop. An empty value, or one made only of blanks, leaves name at the terminator and the body never runs. Trailing separators lead to the terminator after the last name and stop there. Leading separators are skipped before the first name, which I expect the token iterator does too. References are handled as before: each listener found is offered to lmxIntlAddListener and then released, whether or not the add was accepted.

A test should pin down behaviour, because the gain itself has no visible result. It should set listenerNames with leading, repeated, mixed and trailing separators and check the group's members and their order. It should set each of the four description keys on a class without a description and check that only that field changes. It should also pass near misses, such as "descriptionSer" with the same length as a real key, "Logging" with a different case and "descriptio" as a bare prefix, and check that nothing happens.

@@ -1,5 +1,6 @@
 // The configuration keys that every object understands: the enabled flag,
 // the listeners and the description of the object's class.
+#include <cstddef>
 #include <cstring>
 
 #include "collections/collections_intl.h"
@@ -40,59 +41,87 @@
   }
   char *value = lmxIntlGetObjProp(object, "listenerNames", nullptr);
   if (value != nullptr) {
-    for (LmxStrTokIter it = LmxStrTokIterator(value, kNameSeparators); LmxStrTokIterHasNext(it);
-         it = LmxStrTokIterNext(it)) {
-      char *name = LmxStrTokIterGet(it);
+    // The value is a copy owned here, so each name is terminated in place.
+    char *name = value + std::strspn(value, kNameSeparators);
+    while (*name != '\0') {
+      char *end = name + std::strcspn(name, kNameSeparators);
+      char *rest = *end == '\0' ? end : end + 1;
+      *end = '\0';
       if (Object *listener = lmxIntlGetObject(name, nullptr)) {
         lmxIntlAddListener(object, listener);  // refuses a listener closing a loop
         lmxIntlReleaseObject(listener);
       }
-      BasMemoryFree(name);
+      name = rest + std::strspn(rest, kNameSeparators);
     }
   }
   BasMemoryFree(value);
 }
 
-// One field of the class's description message. A class without one gets a
-// new message (no catalog, set 0, key 0, no text) holding only this field.
-void applyDescription(Object *object, const char *key) {
+// The class's description message. A class without one gets a new message
+// (no catalog, set 0, key 0, no text); null when memory runs out.
+I18Msg *fetchDescription(Object *object) {
   I18Msg *&desc = object->objClass->description;
-  if (desc == nullptr) {
-    desc = lmxIntlAllocI18Msg(nullptr, 0, 0, nullptr);
-    if (desc == nullptr) return;
-  }
-  if (std::strcmp(key, "descriptionSet") == 0) {
-    LmxSetI18MsgSet(desc, lmxIntlGetObjPropInt(object, key, nullptr));
-  } else if (std::strcmp(key, "descriptionKey") == 0) {
-    LmxSetI18MsgKey(desc, lmxIntlGetObjPropInt(object, key, nullptr));
-  } else {
+  if (desc == nullptr) desc = lmxIntlAllocI18Msg(nullptr, 0, 0, nullptr);
+  return desc;
+}
+
+// One field of the description message each.
+void applyDescriptionText(Object *object, const char *key) {
+  if (I18Msg *desc = fetchDescription(object)) {
     char *value = lmxIntlGetObjProp(object, key, nullptr);
-    if (std::strcmp(key, "description") == 0) {
-      LmxSetI18MsgTxt(desc, value);
-    } else {
-      LmxSetI18MsgCat(desc, value);
-    }
+    LmxSetI18MsgTxt(desc, value);
     BasMemoryFree(value);
   }
 }
 
+void applyDescriptionFile(Object *object, const char *key) {
+  if (I18Msg *desc = fetchDescription(object)) {
+    char *value = lmxIntlGetObjProp(object, key, nullptr);
+    LmxSetI18MsgCat(desc, value);
+    BasMemoryFree(value);
+  }
+}
+
+void applyDescriptionSet(Object *object, const char *key) {
+  if (I18Msg *desc = fetchDescription(object)) {
+    LmxSetI18MsgSet(desc, lmxIntlGetObjPropInt(object, key, nullptr));
+  }
+}
+
+void applyDescriptionKey(Object *object, const char *key) {
+  if (I18Msg *desc = fetchDescription(object)) {
+    LmxSetI18MsgKey(desc, lmxIntlGetObjPropInt(object, key, nullptr));
+  }
+}
+
 struct KeyRule {
-  const char *key;  // compared with case
+  const char *key;     // compared with case
+  std::size_t length;  // of the key, compared before its text
   void (*apply)(Object *object, const char *key);
 };
 
+// Takes the length from the key literal.
+template <std::size_t N>
+constexpr KeyRule makeRule(const char (&key)[N], void (*apply)(Object *, const char *)) {
+  return {key, N - 1, apply};
+}
+
 constexpr KeyRule kKeyRules[] = {
-    {"description", applyDescription},     {"descriptionFile", applyDescription},
-    {"descriptionSet", applyDescription},  {"descriptionKey", applyDescription},
-    {"logging", applyLogging},             {"listenerNames", applyListenerNames},
+    makeRule("description", applyDescriptionText),
+    makeRule("descriptionFile", applyDescriptionFile),
+    makeRule("descriptionSet", applyDescriptionSet),
+    makeRule("descriptionKey", applyDescriptionKey),
+    makeRule("logging", applyLogging),
+    makeRule("listenerNames", applyListenerNames),
 };
 
 }  // namespace
 
 extern "C" void LmxBasicObjectFCfgChange(Object *object, const char *key) {
   if (object == nullptr || object->objClass == nullptr || key == nullptr) return;
+  const std::size_t length = std::strlen(key);
   for (const KeyRule &rule : kKeyRules) {
-    if (std::strcmp(rule.key, key) == 0) {
+    if (rule.length == length && std::memcmp(rule.key, key, length) == 0) {
       rule.apply(object, key);
       return;
     }
